Named pipes cannot take part in whole-file loading and saving. Loading a memory stream from a pipe, or copying everything from one with a count of 0, fails because both rewind and measure the source first. Saving to a pipe opens it for reading and writing, so on Linux the save can finish before any reader exists and the data is lost.

Loading and full copies should take whatever the pipe still delivers until its end, with today's load size limit. Creating a stream on a pipe should be write-only and wait for a reader. Pipes must still count as existing files.

The need shows in the two places that take "everything" from a source. `TStream::CopyFrom` with a count of 0 calls `source.SetPosition(0)` and then `source.Size()`, and `TMemoryStream::LoadFromStream` does the same before it resizes `FData`. Both steps need a seekable source. A pipe has no position and no size, so the rewind fails with `ESPIPE` in the C library, and the stream probably raises that as an `EInOutError`. Not one byte is read, although the data could be read forwards without trouble.

`PathKind` already knows that pipes exist, because its comment says that devices and pipes count as `File`. The classification therefore puts a pipe together with regular files, and no code that asks for the kind can tell them apart. That is the natural point to start: `S_ISFIFO` on the same `st_mode` answers the question, next to the `S_ISDIR` that is there now. I add a fourth kind, `Pipe`, and leave devices in `File`.

The saving side has a quieter problem in the `TFileStream` constructor. It uses "w+b" for `fmCreate`, which opens for reading and writing. POSIX leaves that undefined for a FIFO, and Linux lets it succeed at once because the process is its own reader. If nobody else has the pipe open, a short save goes into the pipe buffer, the stream closes, and the kernel discards the bytes. The caller sees success and the data is gone.

For a pipe I therefore choose "wb". A write-only open of a FIFO waits until a reader opens the other end, which is what a shell redirection does too. Regular files, devices and paths that do not exist yet keep "w+b", so they are still created or truncated and stay readable through the same stream. The constructor now has to ask for the kind in both modes, so I compute it once and use it for the directory check as well. That check still applies to `fmOpenRead` alone.

To recognise a pipe behind a `TStream&`, I use a `dynamic_cast` to `TFileStream` and ask `PathKind` about the native form of its `FileName()`. The alternative is to try the rewind and treat a failure as "not seekable". I reject that because it would hide real seek errors on ordinary files and turn them into a copy from the current position. Calling `fstat` on the open handle would be more exact, but the handle is private to `TFileStream`, and a helper in this file cannot reach it.

Asking by path has one small consequence. If someone removes the pipe's name between the open and the load, `PathKind` reports `None` and the code takes the seeking route, which fails as it does today. I accept that, since the result is an error and not wrong data. The extra `stat` does not open the pipe, so it neither blocks nor disturbs the writer.

The reading itself goes into one helper, `CopyToEnd`, which both callers share. It reads up to 64 KiB at a time, passes each block to `WriteBuffer` on the target, and stops when `Read` returns 0. It does not treat a short read as the end, because the contract of `Read` is only that it reports how many bytes it got. Errors raised by `Read` or `WriteBuffer` pass straight through to the caller.

`LoadFromStream` refuses sizes above the `int32_t` maximum with error 8, and a pipe must not get around that rule. The size is not known in advance, so the helper takes a limit and compares each block with `limit - total` before writing it. With the limit at 2147483647, a pipe that delivers exactly that many bytes still loads, and one more byte raises `EInOutError(8)`. `CopyFrom` has no such limit today, so it passes the `int64_t` maximum.

For a load from a pipe, I collect the bytes in a local `TMemoryStream` and move its data into `FData` only after the end is reached. If the writer sends too much or a read fails, the old content and position survive. The seekable branch keeps its direct resize and read, because there the size is known and a second buffer would serve no purpose.

Take a pipe whose writer sends 150000 bytes and then closes. Today `LoadFromStream` stops at `SetPosition(0)` and the memory stream receives nothing. With the new branch, and with reads that fill their blocks, the helper receives 65536, 65536 and 18928 bytes, then 0, and it returns 150000. `FData` then holds 150000 bytes and `FPosition` is 0. A `CopyFrom` with count 0 on the same pipe writes those bytes to the target and returns 150000. A regular file of that size goes through `SetPosition` and `Size` as before and gives the same count.

Some cases at the edge need a decision. If part of the pipe was consumed before the call, its start cannot be recovered, so a full copy means all that is left, and the comments should say so. A writer that closes without sending anything gives an empty stream and a count of 0. A non-zero count skips the new branch completely: the show builder calls `CopyFrom` only with sizes above 0, so it is unaffected.

The new kind would break one function if I forgot it. `FileExists` compares with `TPathKind::File`, so a pipe would suddenly count as missing. The render tool raises its file-not-found error on a false answer, and the main form skips its music file. `FileExists` therefore has to accept `Pipe` as well as `File`, while directories and missing paths still give false.

The write-only open has effects that a caller can notice. Creating a stream on a pipe now blocks until a reader arrives, and that stream can no longer be read back. If the reader leaves early, the writer gets `SIGPIPE` or `EPIPE`, whereas today it could hang on a full buffer that it holds open itself. `SaveToFile` with empty data still opens the target, so the reader of a pipe simply sees the end. I add that to the comment there.

A test should create a FIFO with `mkfifo`, write a pattern longer than two blocks from a second thread, and check the content and the position after `LoadFromFile`. It should check the same bytes and the returned count for `CopyFrom` with 0, and that `FileExists` is true for the FIFO. For saving, a reader thread that starts late should still receive all the data. Such tests need a POSIX guard, because Windows has no `mkfifo`. The checks on regular files should pass unchanged, since their branches keep the same calls in the same order.

@@ -32,9 +32,9 @@
 #endif
 }
 
-// Whether the path names a directory, a file (anything else that exists) or nothing. The
+// Whether the path names a directory, a pipe, a file (anything else that exists) or nothing. The
 // 32-bit Windows run-time's plain stat has a 32-bit size field and fails for files past 2 GiB.
-enum class TPathKind { None, File, Directory };
+enum class TPathKind { None, File, Pipe, Directory };
 
 // Any stat failure, not just a missing path, reports None.
 TPathKind PathKind(const std::string& native) {
@@ -45,8 +45,38 @@
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) return TPathKind::None;
 #endif
-  // Anything that is not a directory counts as File, including devices and pipes.
-  return S_ISDIR(st.st_mode) ? TPathKind::Directory : TPathKind::File;
+  // Pipes are told apart because they have neither a position nor a size. Anything else that is
+  // not a directory counts as File, including devices.
+  if (S_ISDIR(st.st_mode)) return TPathKind::Directory;
+  if (S_ISFIFO(st.st_mode)) return TPathKind::Pipe;
+  return TPathKind::File;
+}
+
+// Streams are copied in blocks of this many bytes.
+constexpr int32_t kCopyBlock = 64 * 1024;
+
+// The most that a memory stream loads from another stream.
+constexpr int64_t kMaxLoadSize = std::numeric_limits<int32_t>::max();
+
+// Whether the stream reads from a named pipe, which can only be read forwards. The path is asked
+// again, which does not open the pipe a second time.
+bool IsPipe(const TStream& stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  return file && PathKind(NativeFileName(file->FileName())) == TPathKind::Pipe;
+}
+
+// Copies whatever source still delivers until its end, without seeking or asking for its size.
+// More than limit bytes raise EInOutError(8); the blocks before that are already written.
+int64_t CopyToEnd(TStream& source, TStream& target, int64_t limit) {
+  std::vector<uint8_t> block(kCopyBlock);
+  int64_t total = 0;
+  for (;;) {
+    const int32_t n = source.Read(block.data(), kCopyBlock);
+    if (n <= 0) return total;
+    if (n > limit - total) throw EInOutError(8);
+    target.WriteBuffer(block.data(), n);
+    total += n;
+  }
 }
 
 }  // namespace
@@ -76,12 +106,14 @@
 // A count of 0 rewinds source and copies all of it; otherwise the copy starts at the source's
 // current position. Copying goes in 64 KiB blocks, so 150000 bytes go as 65536, 65536 and 18928.
 // If source runs short, ReadBuffer raises after the earlier blocks are already written.
+// A pipe cannot be rewound, so there a count of 0 copies all that is left in it.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
+    if (IsPipe(source)) return CopyToEnd(source, *this, std::numeric_limits<int64_t>::max());
     source.SetPosition(0);
     count = source.Size();
   }
-  std::vector<uint8_t> block(64 * 1024);
+  std::vector<uint8_t> block(kCopyBlock);
   int64_t left = count;
   while (left > 0) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, block.size()));
@@ -145,12 +177,21 @@
   FPosition = 0;
 }
 
-// Always loads the whole source from its start. Sizes beyond int32 are refused because ReadBuffer
-// takes an int32 count.
+// Loads the whole source from its start, or all that is left in a pipe. Sizes beyond int32 are
+// refused because ReadBuffer takes an int32 count; a pipe gets the same limit.
 void TMemoryStream::LoadFromStream(TStream& source) {
+  if (IsPipe(source)) {
+    // The size is known only at the end, so the bytes are collected apart. If that fails, this
+    // stream keeps its content and position.
+    TMemoryStream received;
+    CopyToEnd(source, received, kMaxLoadSize);
+    FData = std::move(received.FData);
+    FPosition = 0;
+    return;
+  }
   source.SetPosition(0);
   const int64_t size = source.Size();
-  if (size > std::numeric_limits<int32_t>::max()) throw EInOutError(8);
+  if (size > kMaxLoadSize) throw EInOutError(8);
   FData.resize(static_cast<size_t>(size));
   source.ReadBuffer(FData.data(), static_cast<int32_t>(size));
   FPosition = 0;
@@ -162,7 +203,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
-  // fmCreate truncates the file, so empty data leaves an empty file.
+  // fmCreate truncates the file, so empty data leaves an empty file. On a pipe it waits for a
+  // reader, which then sees the end at once if the data is empty.
   TFileStream file(path, fmCreate);
   if (!FData.empty()) file.WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
 }
@@ -181,10 +223,14 @@
 // first makes it fail with access denied at once instead of on a later read.
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : FFileName(path) {
   const std::string native = NativeFileName(path);
-  if (mode == fmOpenRead && PathKind(native) == TPathKind::Directory)
+  const TPathKind kind = PathKind(native);
+  if (mode == fmOpenRead && kind == TPathKind::Directory)
     throw EInOutError(EInOutError::kAccessDenied);
-  // "w+b" creates or truncates the file and allows both reading and writing.
-  FFile = std::fopen(native.c_str(), mode == fmOpenRead ? "rb" : "w+b");
+  // "w+b" creates or truncates the file and allows both reading and writing. A pipe is opened for
+  // writing only: the open then waits for a reader, while "w+b" would make this process its own
+  // reader and lose the data if nobody else has opened the pipe by the time it is closed.
+  const char* createMode = kind == TPathKind::Pipe ? "wb" : "w+b";
+  FFile = std::fopen(native.c_str(), mode == fmOpenRead ? "rb" : createMode);
   if (!FFile) throw EInOutError(InOutCodeFromErrno(errno));
 }
 
@@ -217,9 +263,10 @@
   return TellFile(FFile);
 }
 
-// Missing paths and directories both give false.
+// Missing paths and directories both give false. A pipe counts as a file.
 bool FileExists(const std::string& path) {
-  return PathKind(NativeFileName(path)) == TPathKind::File;
+  const TPathKind kind = PathKind(NativeFileName(path));
+  return kind == TPathKind::File || kind == TPathKind::Pipe;
 }
 
 void TStringList::Insert(int index, std::string s) {
